DIPOLE can print the point-charge and hybridisation terms only as totals over the molecule. When a dipole looks wrong, nothing on the listing shows which atom is responsible.

Let a caller pass MODE 2 to get the usual table followed by one row per atom: its number, element symbol, net charge, and the x, y and z of both terms in debye. Because an atom's point-charge share depends on the origin, the heading should say whether that is the centre of mass or the coordinate origin. Output for MODE 0 and 1, and the returned dipole, must stay as they are.

DIPOLE already works atom by atom, but it keeps none of that detail. Inside the loop over `nat` atoms, the hybridisation part goes straight into `D[j][2]` and the point-charge part straight into `D[k][1]`. By the time anything is printed, only the sums over the molecule exist. A large hybrid term on one atom and the same term on another therefore cannot be told apart from the listing.

The natural switch is the `MODE` argument, because it already decides what is printed. At present the print block runs only for `MODE == 1`, so a caller that passes 2 gets the dipole and no output at all. The results report passes 1, while the force-constant and potential code pass 0, so giving 2 a meaning takes nothing away from them. The comment on the declaration describes only MODE 1. It stays true, and I put the full list of values above the definition.

A keyword is the other obvious route, since the routine already tests `KEYLINE` for FORCE and IRC. I decide against it here. A new keyword probably also has to be known to the program's keyword check, and it would apply to every printing call of the job. An argument value lets one caller ask for the detail at one point, and a keyword can still be mapped onto it later.

The important design decision is to have one formula for an atom's share. If the loop kept its own expressions and the new table repeated them, the two could drift apart, and a breakdown that does not add up to its own total is worse than none. So I move the per-atom arithmetic into `atomTerms`, which returns the two vectors for atom `i`. The loop adds them to `D`, and the table prints them.

That move must not disturb the totals. The point-charge product keeps its factors in the same order: coordinate, charge, then `kDebyePerElectronAngstrom`. The hybrid product is still the density element times the atom's factor, and it is still subtracted, now from zero before it is added to `D`. In ordinary double arithmetic, adding a negated product gives the same value as subtracting the product, so the sums do not change. Atoms run in the same order too, which matters for rounding.

Both vectors in `atomTerms` start at zero and are accumulated onto it, instead of being assigned directly. The reason is negative zero. For an atom with a negative charge at coordinate 0.0, the bare product is -0.0, which a formatted write would probably show as -0.000. Adding it to zero gives a plain 0.0. This costs nothing and keeps the rows of a planar molecule clean. A small negative value that merely rounds to zero may still print with its sign, which is correct.

The origin needs care because single-atom shares behave differently from the total. Take two atoms on the x axis with charges -0.4 at 0.5 and +0.4 at -0.5 angstrom, and no hybrid part. Each contributes -0.9606 debye, so the x total is -1.9212. Now move both by 10 angstrom. The shares become -20.1726 and 18.2514, yet the total is still -1.9212. A reader who sees -20.173 in a row has to know which origin it refers to, even though the molecule is neutral.

For that reason I give the existing shift condition a name, `shifted`, and pass it to the table. It is true exactly when the routine takes the centre-of-mass branch: no FORCE or IRC job, an ion, and a positive total mass. The heading then reads CENTRE OF MASS, and otherwise COORDINATE ORIGIN. An ion in a force-constant job is therefore labelled with the coordinate origin, which is right because its coordinates are not moved. The condition itself is unchanged.

With the same two atoms at 0.5 and -0.5, MODE 1 prints a point-charge row whose x value is -1.921, and it does so before and after this work. MODE 2 prints nothing today. Afterwards it prints that same table, then a blank line, the heading and two rows. Each row shows -0.961 under the point-charge X column, with charges of -0.4000 and 0.4000. If the first atom also has an s-px density element of 0.3 and a factor of 2.0, its hybrid x value is -0.600, and the x of the SUM row becomes -2.521.

For the layout I use one template and one item list. The row descriptors form the last top-level group, so the format engine returns to that group for each further atom, and the headings appear once. Every atom supplies nine items: an integer, a text and seven reals, matching `I6`, `A2`, `F9.4` and two sets of `3F9.3`. A row takes 77 columns, so it fits an 80-column page. The origin text is consumed by the `A` in the heading before the first row.

An atom with a single orbital skips the hybrid branch and shows zeros there. I keep its row instead of leaving blanks, since every row then has the same shape and its charge still matters. I also do not add a closing sum row, because the table directly above already carries those sums.

Tests should pin down a few things. A MODE 2 call should return the same length and leave the same `DIPCHG` vector as MODE 0 for the same input. Its listing should begin with exactly what MODE 1 writes. The printed shares should add up to the totals within rounding, for a molecule that has both hydrogen and an atom with p orbitals. Finally, a cation should be labelled with the centre of mass in an ordinary job and with the coordinate origin under FORCE.

@@ -2,7 +2,8 @@
 // and from the s-p elements of the density matrix on each atom with p orbitals (hybridisation
 // term). An ion's dipole depends on the origin, so its coordinates are first moved to the centre
 // of mass, unless a force-constant or reaction-coordinate job asks for the unshifted vector.
-// Reads  MOLSPEC, KEYLINE, CALCNO, METHPEP.METHIDX, MPOLPAR.MPDD, ELMASS
+// On request (MODE 2) the printed table is followed by the share of each atom in both terms.
+// Reads  MOLSPEC, KEYLINE, CALCNO, METHPEP.METHIDX, MPOLPAR.MPDD, ELMASS, ELEMTAB.ELSYM (MODE 2)
 // Writes DIPCHG, the caller's coordinates (ions), DIPV (FORCE or IRC)
 #include <algorithm>
 #include <cmath>
@@ -63,15 +64,60 @@
   job.noShift = hasKey(KEYLINE, "FORCE") || hasKey(KEYLINE, "IRC");
 }
 
+// The share of one atom in the dipole (debye): x, y, z of each term.
+struct AtomTerms {
+  double point[3] = {};   // net charge times position
+  double hybrid[3] = {};  // s-p density elements; zero for an atom without p orbitals
+};
+
+// The terms of real atom i at the coordinates CARTXYZ; the totals and the table by atom both
+// come from here. The products are summed onto zero, so that one of -0.0 becomes 0.0.
+AtomTerms atomTerms(int i, const double* P, const double* Q, const Array2<double>& CARTXYZ) {
+  const auto& mol = MOLSPEC;
+  AtomTerms t;
+  const int a = mol.ORBFST(i);
+  if (mol.ORBLST(i) - a > 0) {
+    const double factor = job.hybrid[mol.ATNUM(i)];
+    // The s-p elements (a+j, a) of the atom; d orbitals add nothing.
+    for (int j = 1; j <= 3; ++j) t.hybrid[j - 1] -= P[packedIndex(a + j, a) - 1] * factor;
+  }
+  for (int k = 1; k <= 3; ++k) t.point[k - 1] += CARTXYZ(k, i) * Q[i - 1] * kDebyePerElectronAngstrom;
+  return t;
+}
+
+// The table by atom: number, symbol, net charge and both terms. The point-charge term of a
+// single atom depends on the origin even in a neutral molecule, so the heading names the origin.
+void printAtomTerms(const double* P, const double* Q, const Array2<double>& CARTXYZ, bool shifted) {
+  const auto& mol = MOLSPEC;
+  FItems rows;
+  rows.emplace_back(shifted ? "CENTRE OF MASS" : "COORDINATE ORIGIN");
+  for (int i = 1; i <= mol.NATREAL; ++i) {
+    const AtomTerms t = atomTerms(i, P, Q, CARTXYZ);
+    rows.emplace_back(i);
+    rows.emplace_back(ELEMTAB.ELSYM(mol.ATNUM(i)));
+    rows.emplace_back(Q[i - 1]);
+    for (double v : t.point) rows.emplace_back(v);
+    for (double v : t.hybrid) rows.emplace_back(v);
+  }
+  // The last group is repeated for every atom.
+  WRITEF(6,
+         "(/,' DIPOLE BY ATOM (DEBYE), RELATIVE TO THE ',A,/,31X,'POINT-CHG.',19X,'HYBRID',/,"
+         "'  ATOM',7X,'CHARGE',2(10X,'X',8X,'Y',8X,'Z'),/,(I6,2X,A2,F9.4,2(2X,3F9.3)))",
+         rows);
+}
+
 }  // namespace
 
+// MODE 0 prints nothing, 1 the table of the two terms and their sum, 2 that table and then the
+// share of each atom.
 double DIPOLE(const double* P, const double* Q, Array2<double>& CARTXYZ, double* DIPV, int MODE) {
   const auto& mol = MOLSPEC;
   if (newJob(job.calcno)) setUpJob(Q);
   const int nat = mol.NATREAL;
 
   // An ion made only of atoms without a mass has no centre of mass: its coordinates stay.
-  if (!job.noShift && job.ion && job.totalMass > 0.0) {
+  const bool shifted = !job.noShift && job.ion && job.totalMass > 0.0;
+  if (shifted) {
     for (int k = 1; k <= 3; ++k) {
       double c = 0.0;
       for (int i = 1; i <= nat; ++i) c += ELMASS(mol.ATNUM(i)) * CARTXYZ(k, i);
@@ -83,20 +129,18 @@
   // D(c, k): c = x, y, z, length; k = point charges, hybridisation, sum.
   double D[5][4] = {};
   for (int i = 1; i <= nat; ++i) {
-    const int z = mol.ATNUM(i);
-    const int a = mol.ORBFST(i);
-    if (mol.ORBLST(i) - a > 0) {
-      // The s-p elements (a+j, a) of the atom; d orbitals add nothing.
-      for (int j = 1; j <= 3; ++j) D[j][2] -= P[packedIndex(a + j, a) - 1] * job.hybrid[z];
+    const AtomTerms t = atomTerms(i, P, Q, CARTXYZ);
+    for (int k = 1; k <= 3; ++k) {
+      D[k][1] += t.point[k - 1];
+      D[k][2] += t.hybrid[k - 1];
     }
-    for (int k = 1; k <= 3; ++k) D[k][1] += CARTXYZ(k, i) * Q[i - 1] * kDebyePerElectronAngstrom;
   }
   for (int k = 1; k <= 3; ++k) D[k][3] = D[k][1] + D[k][2];
   for (int k = 1; k <= 3; ++k) D[4][k] = std::sqrt(D[1][k] * D[1][k] + D[2][k] * D[2][k] + D[3][k] * D[3][k]);
 
   if (job.noShift)
     for (int k = 1; k <= 3; ++k) DIPV[k - 1] = D[k][3];
-  if (MODE == 1) {
+  if (MODE == 1 || MODE == 2) {
     FItems table;
     for (int k = 1; k <= 3; ++k)
       for (int c = 1; c <= 4; ++c) table.emplace_back(D[c][k]);
@@ -104,6 +148,7 @@
            "(' DIPOLE',11X,'X         Y         Z       TOTAL',/,' POINT-CHG.',4F10.3,/,' HYBRID',4X,4F10.3,/,"
            "' SUM',7X,4F10.3)",
            table);
+    if (MODE == 2) printAtomTerms(P, Q, CARTXYZ, shifted);
   }
   for (int k = 1; k <= 3; ++k) DIPCHG.DIPVEC(k) = D[k][3];
   for (int i = 1; i <= nat; ++i) DIPCHG.CHARGE(i) = Q[i - 1];
